The comparison of the saved profile's bytes with the pinned ones is spread over a hand-written scan and two expectations, and a comment has to explain why neither is enough alone. If the save only gains bytes at the end, the failure shows two sizes and not the bytes written. Make it one plain check, as strict as today, whose failure always shows the sizes, the position and the written bytes.

After decoding the pinned text into `expected`, the test walks `bytes` and `expected` together and leaves in `at` either the index of the first mismatch or the length of the shorter string. It then makes two expectations: that the sizes are equal, and that `at` equals `expected.size()`. Only the pair amounts to equality, which is why the comment above the loop has to warn that the index alone misses extra bytes at the end. The question being asked is simply whether the two strings are the same, and the code takes a detour to answer it.

The detour also affects what a failure shows. The hex listing and the position are streamed into the second expectation only. Suppose the pinned bytes are 61 62 63 64 and the written bytes are 61 62 63 64 65. The loop stops at 4, which equals `expected.size()`, so the second expectation passes. The first one fails with 5 against 4, and the listing is not printed. A key appended at the end of the store would probably produce this case, and there the listing is just what a maintainer needs.

I want a helper that returns `::testing::AssertionResult`, so that the test body has a single `EXPECT_TRUE(SameBytes(bytes, expected))`. The helper compares the strings with `==` first and looks for a position only when they differ. With the same input it fails with sizes 5 and 4, first difference at byte 4, and the listing of all five written bytes. If the written bytes are 61 00 63 64 instead, the loop gives 1 today and the helper reports byte 1 as well, now with both sizes in the same message. Because `==` on `std::string` covers length and content, including zero bytes, the check is exactly as strict as the two expectations together.

A plain `EXPECT_EQ` on the two strings would be shorter, but it would leave the printing of binary data to the test framework and would lose the listing in the form that `FromHex` reads back. Streaming the listing into the size expectation as well would repeat the message and keep the two-part logic. I also considered `std::mismatch`, but it returns iterators that would have to be turned back into an index and it needs another header, so the short loop can stay as it is inside the helper.

The remaining edge case is a written string that is a prefix of the pinned one. There the index is the length of the written string, one past its last byte, and the helper's comment should say so. The check stays non-fatal, so the part that parses `expected` and loads it back still runs after a mismatch. The pinned data does not change, and a passing run still passes. The one visible difference is the failure output: one message in place of up to two. The existing test already exercises the equal case, so I see no need for another one.

@@ -44,6 +44,22 @@
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Whether the written bytes are exactly the pinned ones, in length and content. A failure gives
+// both sizes, the index of the first difference and the written bytes. When one string is only the
+// beginning of the other, that index is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& pinned)
+{
+    if (written == pinned)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < pinned.size() && written[at] == pinned[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << pinned.size() << " bytes pinned; first difference at byte "
+           << at << "; the bytes written:\n"
+           << HexLines(written);
 }
 
 class SavedGameBytesTest : public GameTest {};
@@ -117,14 +133,7 @@
     const std::string golden = ReadTestFile(std::string(KITE_SOURCE_DIR) + "/tests/game/data/saved-profile.hex");
     ASSERT_FALSE(golden.empty());
     const std::string expected = FromHex(golden);
-    // Finds the first mismatch or the end of the shorter string. If the written bytes only have
-    // extra ones at the end, this index still equals the expected size, so the size comparison is
-    // needed as well.
-    size_t at = 0;
-    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
-        ++at;
-    EXPECT_EQ(bytes.size(), expected.size());
-    EXPECT_EQ(at, expected.size()) << "first difference at byte " << at << "; the bytes written:\n" << HexLines(bytes);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
     // And what the pinned bytes hold reads back into the game.
     ValueStore read;
